The benchmark times searches only over the whole workbook. A CellFinder can also be held to one column, and none of the find measurements cover that, nor do they time forEachMatch() or a search that finds nothing. A slowdown in a one-column search would go unnoticed.

Add a `column` mode, run as `bench_find column FILE`, that times one-column searches in the same three workbook states as `find`: file order, pending and moved. It should include a visit to every match and a next() without a match. The keys and their order in `find` mode must stay as they are.

CellFinder takes an optional FindScope, which limits a search to one table and one column of it. measureFinds builds both of its finders, the one for "5" and the one for the needle, without a scope. Every search the `find` mode times is therefore a search of the whole workbook, and the only scoped measurement is the one-column replaceAll() of the `replace` mode.

Scoped searches deserve their own numbers because their cost need not follow the unscoped cost. A scoped finder still has to go through the rows, but it has fewer fields to look at in each, and it probably still matches every distinct stored value once. A change that helps the wide search could hurt the narrow one, and today nothing in the `find` mode would show it.

Two other parts of the finder are missing too. forEachMatch() is never timed in measureFinds. Also, next() is only timed from the needle back to itself, so there is always a match to arrive at. A search that finds nothing is the ordinary result of a mistyped text, and it cannot stop early.

I want a separate mode rather than more lines in `find`. Anyone comparing two `find` outputs relies on the same keys in the same order, and extra scoped measurements would also lengthen each run. The command line already chooses by a mode word, so `column` fits beside `find` and `replace`.

The three states are the valuable part of finds(), and I do not want to copy them. It imports the file, stores the needle in the last row, measures, makes every tenth row's water temperature pending, measures again, then undoes that, moves a row and measures a third time. Only the measuring call differs between the modes. So finds() receives a function to call with the workbook and the state's name, and a plain function pointer is enough because neither measuring function needs captured data.

The body of measureFinds has the same reuse problem. Most of what it does applies equally to a scoped finder: the first and the later count(), the needle's round trips and its ordinal, and matches() over the rows. I split these into measureCounts, measureNeedle and measureMatches, each of which takes a finder and a key prefix. measureFinds then calls them in the order in which it prints today.

That order needs care. With the state "file_order", the present code prints file_order_count_first_ms, file_order_count_many_ms, file_order_many_matches, then the four needle measures from file_order_count_one_ms to file_order_ordinal_last_ms, and finally file_order_matches_ns. With the prefix equal to the state, the three helpers give exactly those eight keys in that sequence. The warning about a misplaced needle also keeps its text.

For the scoped text I choose the water temperature column, because that is where the pending state puts its edits. A scoped search there has to consult pending texts in a tenth of the rows, which is the hardest case for one column. For the needle I choose the tea species column, where it is stored in the last row. The scoped round trip then starts and ends at the same cell as the unscoped one, so file_order_next_round_ms and file_order_species_next_round_ms can be compared directly.

The search without a match looks for the needle among the water temperatures. I start it from std::nullopt rather than from the needle's own cell. That cell lies outside the scope, and how next() treats a starting point outside its column would still have to be checked, whereas starting from none is documented as asking for the first match. The call needs `<optional>`, which I include directly instead of depending on another header for it.

The benchmark should notice when it measures the wrong thing, as it already does for the needle. The column mode therefore resets its visit counter in each run and compares the last value with count(), since the two describe the same set of cells. It also writes to stderr if the needle turns up among the water temperatures, because the time of the search without a match would then mean nothing. As with the existing needle warning, these messages do not stop the run.

Take `bench_find column settings.csv` as an example. Under the present lines argc is 3 and mode is "column", which is neither "find" nor "replace", so the program prints the usage text and returns 2. Under the new lines the mode is accepted, and finds() calls measureColumnFinds for each state, giving keys such as file_order_temp_visit_ms, pending_temp_next_none_ms and moved_species_count_one_ms. An unknown word such as `columns` still returns 2, and the usage text then names all three modes.

The unit conversion for matches() moves into measureMatches unchanged, except that the column becomes a parameter. If a pass over 1,000,000 rows takes 20 milliseconds, the formula gives 20 nanoseconds per cell, both before and after. measureFinds passes column 0, as it does today, while the scoped measurement passes the scope's own column, so it times cells that can really match.

Some edge cases stay as they are. A file without rows would still make the per-cell division meaningless, and the last row is still expected to stay last when the first one moves down, which needs more than two rows. A water temperature column without any "5" in file order gives zero matches, which is a valid measurement and does not trigger a warning.

There is no natural unit test for timings, but the output has properties worth checking. A run of `find` on a small file should give the same list of keys as before, in the same order, and a run of `column` should give its keys for all three states with nothing on stderr. The match counts, `rows` and `pending_rows` are the only values that ought to be identical from run to run. The comment at the top of the file lists the modes, so it has to describe the new one as well.

@@ -5,6 +5,10 @@
 //                            next() and an ordinal() that go through the whole file, and
 //                            matches() per cell: with the rows in file order and nothing
 //                            pending, with a tenth of the rows pending, and with the rows moved
+//   bench_find column FILE   the same three states with each search held to one column: count(),
+//                            forEachMatch() and matches() of a text in the water temperatures,
+//                            a next() there that finds nothing, and count(), next() and
+//                            ordinal() of a text in a single tea species
 //   bench_find replace FILE  replaceAll everywhere and in one column, its undo and its redo
 //
 // Output: one "key<TAB>value" line per measure, in milliseconds (nanoseconds for matches()),
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,31 +56,74 @@
 // A text that no generated file holds.
 const QString needle = QStringLiteral("needle");
 
+// The first count() of a fresh finder, and the later ones.
+void measureCounts(const CellFinder &finder, const std::string &key) {
+    print(key + "_count_first_ms", millisecondsOf([&] { finder.count(); }));
+    print(key + "_count_many_ms", medianMilliseconds([&] { finder.count(); }));
+    print(key + "_many_matches", double(finder.count()));
+}
+
+// The searches of a finder for the needle, which is the tea species of the last row.
+void measureNeedle(const CellFinder &finder, int rows, const std::string &key) {
+    const FoundCell last{CheckedCell::Table::Settings, rows - 1, int(SettingsField::TeaSpecies)};
+    if (finder.count() != 1 || !finder.matches(last))
+        std::fprintf(stderr, "%s: the needle is not in the last row alone\n", key.c_str());
+    print(key + "_count_one_ms", medianMilliseconds([&] { finder.count(); }));
+    // From the one match round to itself, either way.
+    print(key + "_next_round_ms", medianMilliseconds([&] { finder.next(last, true); }));
+    print(key + "_previous_round_ms", medianMilliseconds([&] { finder.next(last, false); }));
+    print(key + "_ordinal_last_ms", medianMilliseconds([&] { finder.ordinal(last); }));
+}
+
+// matches() for one column's cell in every row, per cell.
+void measureMatches(const CellFinder &finder, int rows, int column, const std::string &key) {
+    int matching = 0;
+    const double columnMs = medianMilliseconds([&] {
+        for (int row = 0; row < rows; ++row)
+            matching += finder.matches({CheckedCell::Table::Settings, row, column}) ? 1 : 0;
+    });
+    print(key + "_matches_ns", columnMs * 1e6 / rows);
+}
+
 // One state of the workbook, each search a fresh finder.
 void measureFinds(CsvVm &vm, const std::string &state) {
     const int rows = int(vm.rows().size());
-    const FoundCell last{CheckedCell::Table::Settings, rows - 1, int(SettingsField::TeaSpecies)};
-    CellFinder many(vm, QStringLiteral("5"), Qt::CaseInsensitive);
-    print(state + "_count_first_ms", millisecondsOf([&] { many.count(); }));
-    print(state + "_count_many_ms", medianMilliseconds([&] { many.count(); }));
-    print(state + "_many_matches", double(many.count()));
-    const CellFinder one(vm, needle, Qt::CaseInsensitive);
-    if (one.count() != 1 || !one.matches(last))
-        std::fprintf(stderr, "%s: the needle is not in the last row alone\n", state.c_str());
-    print(state + "_count_one_ms", medianMilliseconds([&] { one.count(); }));
-    // From the one match round the file to itself, either way.
-    print(state + "_next_round_ms", medianMilliseconds([&] { one.next(last, true); }));
-    print(state + "_previous_round_ms", medianMilliseconds([&] { one.next(last, false); }));
-    print(state + "_ordinal_last_ms", medianMilliseconds([&] { one.ordinal(last); }));
-    int matching = 0;
-    const double columnMs = medianMilliseconds([&] {
-        for (int row = 0; row < rows; ++row)
-            matching += many.matches({CheckedCell::Table::Settings, row, 0}) ? 1 : 0;
+    const CellFinder many(vm, QStringLiteral("5"), Qt::CaseInsensitive);
+    measureCounts(many, state);
+    measureNeedle(CellFinder(vm, needle, Qt::CaseInsensitive), rows, state);
+    measureMatches(many, rows, 0, state);
+}
+
+// One state of the workbook, each search a fresh finder held to one column: the water
+// temperatures, where the pending edits are, or the tea species, where the needle is.
+void measureColumnFinds(CsvVm &vm, const std::string &state) {
+    const int rows = int(vm.rows().size());
+    const FindScope temperatures{CheckedCell::Table::Settings, int(SettingsField::WaterTemp)};
+    const FindScope species{CheckedCell::Table::Settings, int(SettingsField::TeaSpecies)};
+    const std::string key = state + "_temp";
+    const CellFinder many(vm, QStringLiteral("5"), Qt::CaseInsensitive, temperatures);
+    measureCounts(many, key);
+    qint64 visited = 0;
+    const double visitMs = medianMilliseconds([&] {
+        visited = 0;
+        many.forEachMatch([&](const FoundCell &) { ++visited; });
     });
-    print(state + "_matches_ns", columnMs * 1e6 / rows);
-}
-
-int finds(const QString &path) {
+    if (visited != many.count())
+        std::fprintf(stderr, "%s: forEachMatch() and count() differ\n", key.c_str());
+    print(key + "_visit_ms", visitMs);
+    measureMatches(many, rows, temperatures.column, key);
+    const CellFinder none(vm, needle, Qt::CaseInsensitive, temperatures);
+    if (none.next(std::nullopt, true))
+        std::fprintf(stderr, "%s: the needle is among the water temperatures\n", key.c_str());
+    print(key + "_next_none_ms", medianMilliseconds([&] { none.next(std::nullopt, true); }));
+    measureNeedle(CellFinder(vm, needle, Qt::CaseInsensitive, species), rows, state + "_species");
+}
+
+// What to measure in one state of the workbook; the state's name opens the keys.
+using Measure = void (*)(CsvVm &vm, const std::string &state);
+
+// Takes the workbook through its three states and measures in each.
+int finds(const QString &path, Measure measure) {
     Workbook book;
     book.vm.importFrom(path);
     const int rows = int(book.vm.rows().size());
@@ -85,7 +133,7 @@
                              book.vm.importGeneration());
     QTemporaryDir dir;
     book.vm.exportTo(dir.filePath(QStringLiteral("needle.csv")));
-    measureFinds(book.vm, "file_order");
+    measure(book.vm, "file_order");
 
     // Every tenth row's water temperature pending.
     QList<QStringList> texts;
@@ -94,11 +142,11 @@
                                     : book.vm.settingsText(row, SettingsField::WaterTemp)});
     book.vm.pasteSettings(0, SettingsField::WaterTemp, texts);
     print("pending_rows", double(book.vm.modifiedValues().size()));
-    measureFinds(book.vm, "pending");
+    measure(book.vm, "pending");
 
     book.vm.undo();
     book.vm.moveRows(0, 1, 1);
-    measureFinds(book.vm, "moved");
+    measure(book.vm, "moved");
     return 0;
 }
 
@@ -152,10 +200,12 @@
 int main(int argc, char **argv) { // NOLINT(bugprone-exception-escape)
     QCoreApplication application(argc, argv);
     const QByteArray mode = argc == 3 ? QByteArray(argv[1]) : QByteArray();
-    if (mode != "find" && mode != "replace") {
-        std::fprintf(stderr, "usage: %s find|replace FILE\n", argv[0]);
+    if (mode != "find" && mode != "column" && mode != "replace") {
+        std::fprintf(stderr, "usage: %s find|column|replace FILE\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
-    return mode == "find" ? finds(path) : replaces(path);
-}
+    if (mode == "replace")
+        return replaces(path);
+    return finds(path, mode == "find" ? measureFinds : measureColumnFinds);
+}
